The choice menus for line style, fill style and text reference point do not show which value the row has at present. Someone who opens the fill style menu sees eight equal entries and has to look back at the row to learn which one applies. Each of the three menus should put a check mark on the entry that matches the row's present value, and that mark must be right again whenever the menu is requested for a row. If the selected elements have different values, no entry may be marked. What the rows themselves show stays as it is.

GetRowMenu makes one menu for each of three attributes, keeps it in a member and returns the same object on later requests. It looks only at the row's id. The value of the row plays no part, so the menu for a dotted line is the same as the menu for a solid one. MakeMenu stores the attribute value of each entry as the action's data but never makes the action checkable, so there is nothing that could carry a mark.

The information is close at hand. The collector answers the row's state and its value as text, and each action already carries the number it stands for. What is missing is a step that translates the stored text into one of the menu's entries, plus a moment at which the marks are set.

For line style and fill style that translation is a plain comparison of numbers. For the text reference it is not. The value packs a horizontal part in bits 2 and 3 and a vertical part in bits 0 and 1, and the model's description says that 0 or 3 means centre for either part. ReferenceText respects this by masking, so it shows 7 as "links", although the menu's "links" entry has the value 4. If I compared 7 with the action data directly, the row would say "links" while the menu marked nothing.

I therefore want the row and the menu to use the same translation. Today the knowledge is spread out: the menu entries are literals inside GetRowMenu, ReferenceText assembles the same nine captions from pieces, and DrawRow repeats two fill captions and the ranges 0 to 7 and 0 to 5. A mark computed by yet another rule would be one more place that has to agree with the others.

So I move the entries into three constant lists, kLineStyles, kFillStyles and kReferences, and add a function FindChoice that takes an attribute id and the stored text and answers the matching entry, or null. It returns the entry itself because DrawRow needs both halves: the caption for the words and the number for the samples. The lists have the parameter type that MakeMenu already takes, so its signature stays the same.

FindChoice refuses text that is not a whole integer and refuses negative numbers. For the text reference it then turns a part with both bits set into 0 before the lookup. After that step a reference value can only be 0, 1, 2, 4, 5, 6, 8, 9 or 10, and kReferences has an entry for each of these. Every non-negative integer therefore still gets a caption, as it does from ReferenceText, and anything else falls through to the plain text branch at the end of the chain.

Two inputs show the effect. With a line style of "2" on all selected elements, the present GetRowMenu returns a menu without any mark. The new one checks "gepunktet" and clears the other five entries. With a text reference of "7", the row shows "links" today and the menu again marks nothing. In the new code the horizontal part is 4 and the vertical part 3 becomes 0, so FindChoice answers the entry with value 4. The row still shows "links" and the menu checks the entry of the same name.

In DrawRow, the fill and line branches test whether a choice was found instead of testing the range. The lists hold exactly 0 to 7 and 0 to 5, so the same numbers enter those branches as before. A fill style of 9 still appears as the text "9". One caption needs care: the row writes "(keine Linie)" for line style 5, whereas the menu entry reads "(ohne Linie)". I keep the row's own words there, because unifying the two would change a visible text that has nothing to do with the mark.

A mixed selection needs its own decision. When the elements differ, GetRowValue probably still answers the first value met, and a mark on that entry would claim that it holds for the whole selection while the row says "(verschieden)". I therefore look up a choice only when the state is kSame. In any other state the pointer stays null and every mark is cleared.

The marks have to be set on every request, not when a menu is made. The menu object is reused for later rows and selections, so a mark set once would soon be out of date. The attribute frame fetches the menu through GetRowMenu in both of the places where it needs one, so setting the marks in that function reaches both without any change there.

Making an action checkable has a side effect: Qt flips its checked state when the user clicks it. Choosing the entry that is already marked clears its mark for the moment. This does no harm, because the trigger handler takes the new value from the action's data and not from the checked state, and the next GetRowMenu call sets all marks afresh. I considered an exclusive QActionGroup, but it is meant to keep one action checked, and a mixed selection needs none.

The separators between the columns of the reference menu need attention too. They are actions of the same menu without data, and an empty QVariant converts to 0, which is the value of "Mitte". Without a test for separators, the loop would treat them as that entry, so it skips them.

The captions, their order, their data and the separators after each third reference entry stay the same, so code that looks up an entry by its text or data and triggers it still works. How a particular widget style draws the check mark is up to Qt, and it is worth a look on the desktops in use.

A test should pin down a few cases. A common line style of 2 checks only the entry with data 2, and after the value changes to 5 a second request checks only that one. A common reference of 7 checks the entry with data 4, and a reference of 0 checks "Mitte" but neither separator. Two elements with different fill styles leave the menu without a mark, even if an earlier request had set one. For the rows, the reference texts for 3, 7 and 9 should be "Mitte", "links" and "rechts oben", and a fill style of 1 should still read "(keine Füllung)".

@@ -43,26 +43,51 @@
     return QString::fromUtf8(utf8);
 }
 
-// "links oben", "rechts", "Mitte" ... from 4 x h + v.
-QString ReferenceText(const std::string& value) {
-    int64_t v = 0;
-    if (!ReadInt(value, v) || v < 0)
-        return Platform::FromAnsi(value);
-    // Bits 2 and 3 hold the horizontal part, bits 0 and 1 the vertical one: 9 is 4 x 2 + 1 and
-    // gives "rechts oben".
-    QString text;
-    if ((v & 0xC) == 4)
-        text = QStringLiteral("links");
-    else if ((v & 0xC) == 8)
-        text = QStringLiteral("rechts");
-    if ((v & 3) == 1)
-        text += QStringLiteral(" oben");
-    else if ((v & 3) == 2)
-        text += QStringLiteral(" unten");
-    // A vertical part alone, as in 2, leaves a leading blank to cut; 0 leaves no text at all and
-    // becomes "Mitte".
-    text = text.trimmed();
-    return text.isEmpty() ? QStringLiteral("Mitte") : text;
+// An entry of a choice menu: its caption in UTF-8 and the attribute value it stands for.
+using Choice = std::pair<const char*, int>;
+using Choices = std::initializer_list<Choice>;
+
+// The entries of the choice menus in menu order. DrawRow takes the known values from here too.
+constexpr Choices kLineStyles = {{"durchgezogen", 0},
+                                 {"gestrichelt", 1},
+                                 {"gepunktet", 2},
+                                 {"Strich - Punkt", 3},
+                                 {"Strich - Punkt - Punkt", 4},
+                                 {"(ohne Linie)", 5}};
+constexpr Choices kFillStyles = {{"ausgefüllt", 0},
+                                 {"(keine Füllung)", 1},
+                                 {"waagerechte Linien", 2},
+                                 {"vertikale Linien", 3},
+                                 {"schräge Linien l.o. - r.u.", 4},
+                                 {"schräge Linien l.u. - r.o.", 5},
+                                 {"kariert", 6},
+                                 {"schräg kariert", 7}};
+// 4 x h + v, one line for each column of the menu.
+constexpr Choices kReferences = {{"links oben", 5}, {"links", 4}, {"links unten", 6},
+                                 {"oben", 1}, {"Mitte", 0}, {"unten", 2},
+                                 {"rechts oben", 9}, {"rechts", 8}, {"rechts unten", 10}};
+
+// The entry that a stored value stands for; null when the text is no number, the number has no
+// entry or the attribute has no choice menu.
+const Choice* FindChoice(int id, const std::string& value) {
+    int64_t number = 0;
+    if (!ReadInt(value, number) || number < 0)
+        return nullptr;
+    if (id == kTextReference) {
+        // Bits 2 and 3 hold the horizontal part, bits 0 and 1 the vertical one. A part with both
+        // bits set is centred like 0: 7 is 4 x 1 + 3 and gives the entry 4, "links".
+        const int64_t horizontal = number & 0xC;
+        const int64_t vertical = number & 3;
+        number = (horizontal == 0xC ? 0 : horizontal) + (vertical == 3 ? 0 : vertical);
+    }
+    const Choices choices = id == kLineStyle       ? kLineStyles
+                            : id == kFillStyle     ? kFillStyles
+                            : id == kTextReference ? kReferences
+                                                   : Choices();
+    const auto it = std::find_if(choices.begin(), choices.end(), [number](const Choice& choice) {
+        return choice.second == number;
+    });
+    return it == choices.end() ? nullptr : it;
 }
 
 // EditRow names the same four ids for the colour dialog, so a further colour attribute has to be
@@ -219,6 +244,7 @@
     const std::string value = collector_.GetRowValue(row);
     int64_t number = 0;
     const bool isNumber = ReadInt(value, number);
+    const Choice* choice = FindChoice(id, value);
     Model scratch;
     // kNone comes up only for a row number outside the list, whose value cell stays empty.
     switch (collector_.GetRowState(row)) {
@@ -243,8 +269,8 @@
             text(valueCell.adjusted(side + 4, 0, 0, 0),
                  Platform::FromAnsi(scratch.fontName) + QStringLiteral(", ") +
                      QString::number(scratch.fontSize) + QStringLiteral(" pt"));
-        } else if (id == kTextReference) {
-            text(valueCell, ReferenceText(value));
+        } else if (id == kTextReference && choice) {
+            text(valueCell, Ui(choice->first));
         } else if (id == kSymbolIcon) {
             const SymbolIcon::AbstractSI* icon = nullptr;
             // The range is tested before the cast, which would otherwise wrap a larger number to a
@@ -262,26 +288,27 @@
                            valueCell.top() + (valueCell.height() - picture.height()) / 2),
                     picture);
             }
-        } else if (id == kFillStyle && isNumber && number >= 0 && number <= 7) {
+        } else if (id == kFillStyle && choice) {
             // Styles 0 and 1 are given in words, 2 to 7 as a sample in black. Any other number
-            // fails the range test above and is shown as plain text.
-            if (number <= 1) {
-                text(valueCell, number == 1 ? Ui("(keine Füllung)") : Ui("ausgefüllt"));
+            // is no choice and is shown as plain text.
+            if (choice->second <= 1) {
+                text(valueCell, Ui(choice->first));
                 break;
             }
-            scratch.fillStyle = static_cast<uint8_t>(number);
+            scratch.fillStyle = static_cast<uint8_t>(choice->second);
             scratch.fillColour = 0;
             scratch.SetupBrush(canvas);
             canvas.SetPen(Platform::Pen{Platform::PenStyle::Null, 1, 0});
             canvas.Rectangle(valueCell.adjusted(0, 0, 1, 1));
-        } else if (id == kLineStyle && isNumber && number >= 0 && number <= 5) {
-            if (number == 5) {
+        } else if (id == kLineStyle && choice) {
+            // The row has its own words for no line, which differ from the menu's.
+            if (choice->second == 5) {
                 text(valueCell, QStringLiteral("(keine Linie)"));
                 break;
             }
             // The sample goes through the model's own pen setup, with width and colour fixed so
             // that only the style differs between rows.
-            scratch.lineStyle = static_cast<uint8_t>(number);
+            scratch.lineStyle = static_cast<uint8_t>(choice->second);
             scratch.lineWidth = 1;
             scratch.lineColour = 0;
             scratch.SetupPen(canvas);
@@ -323,6 +350,8 @@
             menu->addSeparator();
         QAction* action = menu->addAction(Ui(caption));
         action->setData(tag);
+        // GetRowMenu sets the marks. A click flips the mark of its entry until the next request.
+        action->setCheckable(true);
         ++count;
     }
     // The menu is recognised by the member that holds it, which is set by the time an action can
@@ -340,47 +369,41 @@
     return menu;
 }
 
-// Each menu is made on first request and then reused. The tags have to agree with what DrawRow
-// shows: 5 is no line, 1 is no fill, and "rechts unten" is 4 x 2 + 2 = 10.
+// Each menu is made on first request and then reused, so the mark on the row's present value is
+// set again at every request.
 QMenu* ViewEditor::GetRowMenu(int row) {
-    switch (collector_.GetRowId(row)) {
+    const int id = collector_.GetRowId(row);
+    QMenu* menu = nullptr;
+    switch (id) {
     case kLineStyle:
         if (!lineStyleMenu_)
-            lineStyleMenu_ = MakeMenu("Linienstil", {{"durchgezogen", 0},
-                                                     {"gestrichelt", 1},
-                                                     {"gepunktet", 2},
-                                                     {"Strich - Punkt", 3},
-                                                     {"Strich - Punkt - Punkt", 4},
-                                                     {"(ohne Linie)", 5}});
-        return lineStyleMenu_;
+            lineStyleMenu_ = MakeMenu("Linienstil", kLineStyles);
+        menu = lineStyleMenu_;
+        break;
     case kFillStyle:
         if (!fillStyleMenu_)
-            fillStyleMenu_ = MakeMenu("Füllstil", {{"ausgefüllt", 0},
-                                                   {"(keine Füllung)", 1},
-                                                   {"waagerechte Linien", 2},
-                                                   {"vertikale Linien", 3},
-                                                   {"schräge Linien l.o. - r.u.", 4},
-                                                   {"schräge Linien l.u. - r.o.", 5},
-                                                   {"kariert", 6},
-                                                   {"schräg kariert", 7}});
-        return fillStyleMenu_;
+            fillStyleMenu_ = MakeMenu("Füllstil", kFillStyles);
+        menu = fillStyleMenu_;
+        break;
     case kTextReference:
         if (!referenceMenu_)
-            referenceMenu_ = MakeMenu("Text-Bezugspunkt",
-                                      {{"links oben", 5},
-                                       {"links", 4},
-                                       {"links unten", 6},
-                                       {"oben", 1},
-                                       {"Mitte", 0},
-                                       {"unten", 2},
-                                       {"rechts oben", 9},
-                                       {"rechts", 8},
-                                       {"rechts unten", 10}},
-                                      3);
-        return referenceMenu_;
+            referenceMenu_ = MakeMenu("Text-Bezugspunkt", kReferences, 3);
+        menu = referenceMenu_;
+        break;
     default:
         return nullptr;
     }
+    // Elements that differ have no common value, so nothing is marked for them.
+    const Choice* current = collector_.GetRowState(row) == kSame
+                                ? FindChoice(id, collector_.GetRowValue(row))
+                                : nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has no data, which would read as the value 0.
+        if (!action->isSeparator())
+            action->setChecked(current && action->data().toInt() == current->second);
+    }
+    return menu;
 }
 
 // Only prepares the change; no element is touched here. After false it must not be applied, since
